Unregistering can lose the file type handler that was there before us. If a handler key cannot be written back, its record is deleted anyway, so running unregistration again can only remove the key. A registration that stops while recording has the opposite problem: it leaves the records it has already made, and these later win over whatever handler the user has chosen since.

Unregistration should be repeatable: a value that could not be put back stays recorded for the next attempt, while records already dealt with go. A registration that fails while recording should leave none of its new records behind.

The record under Replaced exists so that unregistration can put back the handler that a file type had before registration took its key. It is only useful while it matches the handler keys: a value that is still owed must be in it, and a value that is no longer owed must not be. The present code keeps that promise when every registry call succeeds and breaks it in two places when one of them fails.

The first place is GiveBackReplacedHandlers. In the Restore case the result of WriteRawValue is cast to void, so a failed write looks the same as a successful one. After the loop, RegDeleteTreeW removes the whole Replaced key regardless. The handler key then still names our class, and the only copy of the earlier value is gone.

Take two handler keys, the first recorded with class A and the second with class C, and suppose the write to the first one is refused. Today both records disappear. A second unregistration finds our class in the first key and nothing recorded for it, so UndoHandlerKey answers Delete and the key goes. Class A never comes back, even if the cause of the refusal has been fixed in the meantime.

With the new lines, the failed write sets recordKept and continues with the next key, so the record of A is not touched. The second key gets C back and its record is taken away. The next unregistration reads A again, writes it, and then clears the Replaced key as usual.

The second place is RecordReplacedHandlers. It writes one record after another and returns at the first failure through RETURN_IF_FAILED. The records written earlier in that run stay, although the handler keys they describe have not been taken over. Registration passes this failure up, so nothing later in that run tidies them.

A leftover record does harm later because the first record of a key wins. Suppose the first key held A, its record was written, and recording the second key failed. The user then picks handler B for the first key and registers again, this time successfully. A is already recorded, so B is not, and unregistration gives back A. With the new lines the failed run takes the record of A away, the later run records B, and B is what comes back.

The rollback must cover only what this run wrote. Records from an earlier, completed registration belong to keys that probably name our class by now, and removing those would cause the very loss I want to prevent. That is why recordedNow collects a key only after its write has succeeded, and TakeBackRecords works from that list rather than clearing the Replaced key.

The failing write itself can leave something behind as well, because WriteRawValue may create the key before setting the value fails. So after forgetting the values, TakeBackRecords removes the Replaced key if it is empty, and then Quivane's own key if that is empty too. A frame budget stored there, or a record from an earlier run, keeps its key in place. The original HRESULT is still the one passed up, since it is stored before the cleanup and goes through RETURN_IF_FAILED afterwards.

I considered giving GiveBackReplacedHandlers an HRESULT so that unregistration could report the failure. That would change its declaration and what its caller does with it, and it would not save the value on its own. Keeping the record is what makes a repeat useful, and it fits within the present void signature.

Another option was to delete the whole Replaced key as now and then write the failed records back into it. That opens a window in which the only copy lives in memory, and the second write could fail too. Leaving the record alone until its value has been put back is simpler and has no such window.

Records must also go key by key when one of them is kept. If I merely skipped the tree deletion after a failure, the record of C would stay although C is already back, and it would become exactly the kind of stale record described above. ForgetRecord therefore runs for each recorded key that was restored, and also for one left alone because another handler has taken it since. When nothing is kept, the tree deletion still runs, so anything else stored under Replaced goes as it does today.

The early return on recordKept skips no useful work. A kept record means that the Replaced key still exists, so Quivane's key cannot be empty and would not be deleted anyway. For the ordinary ending I reuse DeleteKeyIfEmpty, which opens the key in the same view, checks it with KeyIsEmpty and closes it before deleting. The outcome for a key without settings stays the same.

One limit remains and I accept it. If a value is kept and another handler takes that key before the next registration, the older record still wins under the existing rule. Unregistering again before that clears it, because the key no longer names our class. The header's remark that the record goes describes the ordinary run, so I state the exception in the comment at the definition.

A test should deny writing to one handler key, unregister, and check that only this key's record survives; after access is restored, a second unregistration should put the value back and leave no Replaced key. For the other half, a test needs one recording write to fail after another has succeeded, which is harder to arrange in a real hive. It should then find none of the new records, while a record made beforehand and a stored frame budget are still present.

@@ -59,6 +59,16 @@
 
 
 
+// Takes the record of one handler key away, if there is one.
+void ForgetRecord(HKEY root, const std::wstring& handlerKey) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, kReplacedHandlersKey, 0, KEY_SET_VALUE | kQuivaneKeyView, &opened) != ERROR_SUCCESS) {
+        return;
+    }
+    const UniqueRegistryKey records(opened);
+    RegDeleteValueW(records.Get(), handlerKey.c_str());
+}
+
 bool KeyIsEmpty(HKEY key) {
     DWORD subkeys = 1, values = 1;
     return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
@@ -66,15 +76,41 @@
            subkeys == 0 && values == 0;
 }
 
+// Deletes a key of Quivane's own, unless it still holds a value or a subkey.
+void DeleteKeyIfEmpty(HKEY root, const wchar_t* keyPath) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE | kQuivaneKeyView, &opened) != ERROR_SUCCESS) return;
+    UniqueRegistryKey key(opened);
+    const bool empty = KeyIsEmpty(key.Get());
+    key.Reset();
+    if (empty) RegDeleteKeyExW(root, keyPath, kQuivaneKeyView, 0);
+}
+
+// Undoes the records a failed registration has just made. Their handler keys
+// were not taken over, and a record left behind would win over whatever
+// those keys hold when registration is tried again.
+void TakeBackRecords(HKEY root, const std::vector<std::wstring>& handlerKeys) {
+    for (const std::wstring& key : handlerKeys) ForgetRecord(root, key);
+    DeleteKeyIfEmpty(root, kReplacedHandlersKey);
+    DeleteKeyIfEmpty(root, kQuivaneKey);
+}
+
 } // namespace
 
 // Before registration takes the handler keys over, what they held is kept under Replaced.
+// When one value cannot be recorded, the records made by this call are taken
+// back; those of an earlier registration stay.
 HRESULT RecordReplacedHandlers(HKEY root, const ServerClassIds& ours) {
+    std::vector<std::wstring> recordedNow;
     for (const std::wstring& key : HandlerKeys()) {
         const std::optional<RawValue> current = ReadRawValue(root, key, nullptr, 0);
         const bool recorded = ReadRawValue(root, kReplacedHandlersKey, key.c_str(), kQuivaneKeyView).has_value();
         if (RecordsReplacedValue(HandlerText(current), recorded, ours.preview, ours.thumbnail)) {
-            RETURN_IF_FAILED(WriteRawValue(root, kReplacedHandlersKey, key.c_str(), *current, kQuivaneKeyView));
+            const HRESULT written =
+                WriteRawValue(root, kReplacedHandlersKey, key.c_str(), *current, kQuivaneKeyView);
+            if (FAILED(written)) TakeBackRecords(root, recordedNow);
+            RETURN_IF_FAILED(written);
+            recordedNow.push_back(key);
         }
     }
     return S_OK;
@@ -83,13 +119,19 @@
 
 // Each handler key that still names our class gets back what it held; the
 // record goes, and Quivane's key with it when no setting is left in it.
+// A value that cannot be written back stays recorded, so that unregistering
+// again can still restore it; the records of the other keys go all the same.
 void GiveBackReplacedHandlers(HKEY root, const ServerClassIds& ours) {
+    bool recordKept = false;
     for (const std::wstring& key : HandlerKeys()) {
         const std::optional<RawValue> recorded = ReadRawValue(root, kReplacedHandlersKey, key.c_str(), kQuivaneKeyView);
         switch (UndoHandlerKey(HandlerText(ReadRawValue(root, key, nullptr, 0)), recorded.has_value(), ours.preview,
                                ours.thumbnail)) {
         case HandlerKeyUndo::Restore:
-            static_cast<void>(WriteRawValue(root, key, nullptr, *recorded, 0));
+            if (FAILED(WriteRawValue(root, key, nullptr, *recorded, 0))) {
+                recordKept = true;
+                continue; // with the next handler key: this record is still needed
+            }
             break;
         case HandlerKeyUndo::Delete:
             RegDeleteTreeW(root, key.c_str());
@@ -97,14 +139,16 @@
         case HandlerKeyUndo::LeaveAlone:
             break;
         }
+        if (recorded.has_value()) ForgetRecord(root, key);
     }
+    // Quivane's key is not empty while a record is left in it.
+    if (recordKept) return;
     HKEY opened = nullptr;
     if (RegOpenKeyExW(root, kQuivaneKey, 0, KEY_READ | KEY_WRITE | kQuivaneKeyView, &opened) != ERROR_SUCCESS) return;
     UniqueRegistryKey quivane(opened);
     RegDeleteTreeW(quivane.Get(), L"Replaced");
-    const bool empty = KeyIsEmpty(quivane.Get());
     quivane.Reset();
-    if (empty) RegDeleteKeyExW(root, kQuivaneKey, kQuivaneKeyView, 0);
+    DeleteKeyIfEmpty(root, kQuivaneKey);
 }
 
 // The frame budget once lived under the preview handler's class key, which
